Drawing a plasma pattern reseeds the calling thread's random sequence and then uses it up, so whatever that thread draws from `rand` afterwards depends on the last pattern's seed and size. The header promises that a plasma call keeps its own generator state. Generating a pattern should leave the thread's sequence where it was, and a stored seed must still give exactly the same pattern.

Both `GeneratePlasma` and `GeneratePlasmaLevels` call `srand(unsigned(seed))` and then take their four corners from `rand()`. `Noise` calls `rand()` again for each midpoint it fills. In this program those names are macros from `crtrand.h` for a generator whose state is kept per thread. Two threads therefore do not disturb each other, but a pattern does disturb the thread that draws it. `Plasma.h` says that each call keeps its own generator state, and the present code does not do that. Anything else on the thread that uses the sequence, such as a random wipe, probably continues from wherever the last fill stopped, and repeats itself whenever the same fill is redrawn.

Saving the thread's state and restoring it afterwards is not possible here, because `crtrand.h` offers `vn_srand` and `vn_rand` but nothing that reads the state back. Reseeding after the pattern would only replace one disturbance with another. The same header has `VnRandGenerator`, which is described as the same generator in an instance of its own, meant for results that must not disturb the thread's sequence. `PlasmaGenerator` already holds one generation's state, so the random state belongs there as a member seeded in the constructor. The corner loops and `Noise` then draw from it through one small function, which keeps them on a single sequence.

The order of the draws matters more than anything else, because a stored seed must reproduce its pattern. The generator object has to exist before the corner loop, so its construction moves above that loop. The constructor only stores values and seeds the member, so it draws nothing. The four corners still come first, and the noise follows in the same order as before. `Next()` already masks its result to 15 bits, so the `& 0x7FFF` in `Noise` and in the levels formula is no longer needed. The flat case in `GeneratePlasmaLevels` returns before it seeds anything, and it stays that way.

Take a thread that calls `srand(1)` and draws 41, then generates a plasma pattern with seed 1. At present the pattern restarts the thread's sequence and takes 41, 18467, 6334 and 26500 for its corners, so the thread's next `rand()` comes from somewhere past those four numbers. With a separate instance the pattern takes the same four numbers, and the thread's next `rand()` is 18467, as if no pattern had been drawn. The first two corners are 1 and 144 either way, since 41 >> 8 is 0 and 18467 >> 8 is 72.

A test should seed the thread, draw one number, generate a pattern and check that the next number is the second of the thread's own sequence. It should do this for the plain form and for the levels form with unequal levels. Comparing cells for a fixed seed against known values would guard the draw order. The opening comment says that a generation seeds `rand`, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Makes a cloudy noise pattern by recursive midpoint subdivision and paints it as a tiled picture.
- * Each generation clears the cells, seeds rand, places four corners and then subdivides; the same
- * seed, size and roughness repeat the pattern only while the order of the rand calls stays the
+ * Each generation clears the cells, seeds its own generator, places four corners and subdivides;
+ * the same seed, size and roughness repeat the pattern only while the order of the draws stays the
  * same. On 8-bit targets the cells are rescaled between two levels, on 32-bit ones they index a
  * colour ramp. Bitmaps reach the generator through an unpadded block, so it never deals with row
  * layout.
@@ -26,10 +26,14 @@
 {
 public:
     // Keeps a pointer to the caller's cells, which must hold width times height zeroed bytes.
-    PlasmaGenerator(BYTE* cells, int width, int height, int roughness)
-        : m_cells(cells), m_width(width), m_height(height), m_roughness(roughness)
-    {
-    }
+    PlasmaGenerator(BYTE* cells, int width, int height, int seed, int roughness)
+        : m_cells(cells), m_width(width), m_height(height), m_roughness(roughness), m_random(unsigned(seed))
+    {
+    }
+
+    // The next number of this pattern's own sequence, 0 to 0x7FFF. The calling thread's rand
+    // sequence is neither read nor moved on.
+    int NextRandom() { return m_random.Next(); }
 
     // Fills the edge midpoints and the centre of one rectangle, then does the same for its
     // quarters. The corners must be placed before the first call.
@@ -97,7 +101,7 @@
     {
         // Ranges from -16383 to 16384. With amplitude 160 and roughness 10 the largest value adds
         // 100 to the rounded mean of a and b; one level down it adds 50.
-        const int r = (rand() & 0x7FFF) - 16383;
+        const int r = NextRandom() - 16383;
         const int32_t product = int32_t(uint32_t(int64_t(m_amplitude) * m_roughness * r));
         int value = (product >> 18) + ((a + b + 1) >> 1);
         return BYTE(value < 1 ? 1 : value > 255 ? 255 : value);
@@ -107,6 +111,8 @@
     int m_width;
     int m_height;
     int m_roughness;
+    // Corners and noise both draw from here, corners first.
+    VnRandGenerator m_random;
     int m_depth { 0 };
     int m_amplitude { 0 };
 };
@@ -141,13 +147,12 @@
     // Subdivision takes any nonzero cell as finished, so leftover bytes would survive in the
     // pattern.
     std::memset(cells, 0, size_t(width) * size_t(height));
-    srand(unsigned(seed));
+    PlasmaGenerator generator(cells, width, height, seed, roughness);
     BYTE corners[4];
     // Gives 1 to 254, never the 0 of an empty cell: the largest draw, 127, becomes 32385 >> 7 =
     // 253, plus 1.
     for (BYTE& corner : corners)
-        corner = BYTE((((rand() >> 8) & 0x7F) * 255 >> 7) + 1);
-    PlasmaGenerator generator(cells, width, height, roughness);
+        corner = BYTE((((generator.NextRandom() >> 8) & 0x7F) * 255 >> 7) + 1);
     generator.PlaceCorners(corners);
     generator.Subdivide(0, 0, width - 1, height - 1);
 }
@@ -164,12 +169,11 @@
         return;
     }
     std::memset(cells, 0, size_t(width) * size_t(height));
-    srand(unsigned(seed));
+    PlasmaGenerator generator(cells, width, height, seed, roughness);
     const int span = std::abs(delta);
     BYTE corners[4];
     for (BYTE& corner : corners)
-        corner = BYTE((((rand() & 0x7FFF) / span * (span - 1)) >> 7) + start + 1);
-    PlasmaGenerator generator(cells, width, height, roughness);
+        corner = BYTE(((generator.NextRandom() / span * (span - 1)) >> 7) + start + 1);
     generator.PlaceCorners(corners);
     generator.Subdivide(0, 0, width - 1, height - 1);
     BYTE table[256];
